The face of a skin key is one flat colour, so a key that is up does not look raised and a pressed one is merely a darker grey. Shade the rim of the key pictures so that an up key looks raised and a pressed key looks sunken.

keyPicture fills the rounded rectangle r with a single brush, kKeyFace or kKeyFacePressed. In the face itself, the grey is the only thing that tells the two states apart. CKeyButton receives one picture of each state for the portrait skin and for the second skin, so better pictures reach every key without any change in the callers.

I want a thin rim just inside the key's outline, lit from above. It is light at the top and dark at the bottom when the key is up, and the other way round when it is pressed. A gradient over the whole face would also suggest depth, but it would change the background behind the label or arrow and so their contrast. A rim leaves the middle of the face in its present colour. I use translucent white and black instead of fixed greys, because the same two tones then work on both face colours. The gradient is fully transparent halfway down, so the sides fade into the face.

Take a key of 40 x 30, whose corner radius is 7.5. Just inside the outline at the top centre, the face of an up key is now plain kKeyFace, about 200, 204, 210. With white at alpha 150 fading towards the middle, that pixel becomes roughly 230, 232, 235. On the pressed picture the same spot goes from about 150, 154, 160 to roughly 101, 103, 107. The rim is inset by one pixel on each side, so its radius is 6.5, which keeps it parallel to the outline. The radius is held at zero or above for very small rectangles.

The rim has to be painted before the label or arrow, so that the mark stays on top where the two meet. The helper saves and restores the painter, so the drawing that follows starts from the same pen and brush as today. A test should pin down that the top rim is lighter than the face on an up key and darker on a pressed one, with the reverse at the bottom, and that the centre of a blank part of the face keeps its colour.

@@ -76,6 +76,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kKeyMark);
     p.drawPolygon(arrow);
+}
+
+// Shades a one-pixel rim just inside the key's outline, as if lit from above: light at the top and
+// dark at the bottom on a key that is up, the other way round on a pressed one.
+void drawKeyRim(QPainter &p, const QRectF &face, qreal radius, bool pressed)
+{
+    const QColor light(255, 255, 255, 150);
+    const QColor dark(0, 0, 0, 90);
+    QLinearGradient rim(face.topLeft(), face.bottomLeft());
+    rim.setColorAt(0, pressed ? dark : light);
+    rim.setColorAt(0.5, Qt::transparent);
+    rim.setColorAt(1, pressed ? light : dark);
+    const qreal rimRadius = std::max<qreal>(radius - 1, 0);
+    p.save();
+    p.setPen(QPen(rim, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(1, 1, -1, -1), rimRadius, rimRadius);
+    p.restore();
 }
 
 } // namespace
@@ -144,6 +162,8 @@
     // The corner radius is a quarter of the shorter side; a 40 x 30 key gets 7.5.
     const qreal radius = std::min(rect.width, rect.height) / 4.0;
     p.drawRoundedRect(r, radius, radius);
+    // The rim comes before the label or arrow, so the mark stays on top where they meet.
+    drawKeyRim(p, r, radius, pressed);
     if (key == SkinKey::Escape || key == SkinKey::Enter) {
         const QString label = key == SkinKey::Escape ? QStringLiteral("ESC") : QStringLiteral("ENTER");
         QFont font = p.font();
